EachCommandAppliesItsWords checks several rows by folding two or three fields of the global record into one number, by sum, by multiplication or by a conditional. Two wrong values can cancel out in a sum, and a failure prints a number that has to be decoded by hand. Other lines are repeated once per field, and the message never says which field is wrong. Every field the table checks should be compared on its own. Where a line is checked for several fields, a failure should name the wrong one. No existing check may be lost.

The table in EachCommandAppliesItsWords pairs a preference line with one lambda and one expected integer. That shape fits a command that sets one field, but many of these commands set two or three. The present rows get around this in two ways. Some fold several fields into one integer, and others repeat the same line once for every field. I want to remove both workarounds, because each of them weakens what the table says when something breaks.

The folding is the more serious problem, and the plain sums are its worst form. The row for SETMEASUREMENTS FROM SPREAD REVERSEANGLE TRUE adds measurefromspread and reverseangle and expects 2. If the command left 2 in the first field and 0 in the second, the row would still pass. SETPOLYGONDEFAULTS SIDES 999 DEFLECTION 12.34 compares polygonsides + polygondeflection with 999 + 1234, so 1000 sides with a deflection of 1233 would also be accepted.

The multiplied rows are harder to fool, because the factor keeps the parts apart as long as the values stay small. Their cost is in reading the failure. For SETMEASUREMENTS COORDINATE SAMEAS CENTIMETERS the expected number is 102. If vunit came out as 0, the report would show 100 against 102, and the reader would have to find the row and undo the arithmetic before learning that vunit is the wrong one.

The job numbering row hides information in a different way. It returns jobnumber only when bit 0x2 of prefflags is set, and -1 otherwise. If the bit were missing, the report would show -1 against 12 and say nothing about whether NEXTNUMBER was applied. Those are two separate questions about one command, and both answers are useful when only one of them is wrong.

The repeated rows do compare fields separately, but the failure message is only c.line. SETBACKUP COUNT 150 AUTOSAVE ON INTERVAL 5 appears three times, for backupcount, backupinterval and prefflags. A failure in any of the three prints the same text, and gtest adds only the expression c.field(), which is the same for every row. The two numbers are then the only hint about which field was read.

The cheapest remedy would be to split every folded row into more repeated rows, since the table already has that convention. I decide against it because it spreads the second weakness further: more failures would carry an identical message. It would also run a line such as SETALIGNDEFAULTS PAGE RIGHT BOTTOM three times to learn what a single run already leaves in the record.

Instead, a row holds a list of fields, and each field has a name, a function that reads it and an expected value. A line checked for several fields then runs once, and all its fields are read from that same run. This is also closer to what the table wants to state, namely that after this line these are the values in the record. The loop gains an inner loop over the list and prints the line together with the field's name.

Rows that check a single field are fine as they are, and rewriting them into nested braces would only add noise. I therefore give Applied two constructors. One takes the line, the function and the expected value, exactly in the order these rows already use, and the other takes the line and a list of fields. The number of arguments decides between them, so there is no ambiguity. A single-field row gets a fixed phrase in place of a name, which is enough because it has nothing to be confused with.

The field type is nested inside Applied. The file includes several program headers, and a general name such as Field at namespace scope could collide with something declared there. The nesting also makes clear that the type serves only this table. The functions are still called after the line has run, so the comment about reading the record as the command left it stays valid and moves along with the function it describes.

The expected values have to be derived with care, since I am separating numbers that were only checked together. The multiplied ones come apart directly: 10 * 100000 + 1500 is a viewscalemode of 10 and a viewscale of 1500, 133 is an alignref of 1 with alignh and alignv at 3, and 5011 is a dblclickitem of 501 with a dblclickmode of 1. The number 503 gives a runit of 5 and a tunit of 3, which agrees with the 300 that COORDINATE MILLIMETERS SAMEAS leaves.

The sums need a little more thought. For SETCURSORFLASH OFF the total is 0, and rates are not negative, so both are 0. For FROM SPREAD with REVERSEANGLE TRUE the total is 2, and both words should switch something on, so each field is 1. SETMAGNIFYINCREMENT 5000 DRAGZOOM CENTER gives 30001, which is probably a step stopped at 30000 plus a switch of 1. The SCALERANGE row with 90000 stops at the same 30000, which supports that reading.

With the new rows, the examples from above behave differently. A measurefromspread of 2 with a reverseangle of 0 now fails twice, once under each name, where the sum of 2 passed. A vunit of 0 after COORDINATE SAMEAS CENTIMETERS is reported as 0 against 2, with the message naming the line and vunit, while hunit passes at 1. The correct values still pass, because every pair adds up or multiplies out to the number that is expected today.

The comparisons stay EXPECTs, which matters more now that one row can hold several of them. A wrong first field must not prevent the second from being read, and the loop must still reach the part that forgets the line and reads the preferences again. That reset runs once per row as before, so a line that used to occupy three rows is now followed by one reset instead of three. The order of the remaining lines does not change.

Two comments have to follow the new shape. The one above the table says that a line setting several fields appears once for each field checked, which would become false, and the one in the struct explains how fields are packed into a number, which no longer happens. Single-field rows such as SETCURSORFLASH 0 and SETBACKUP AUTOBACKUP keep their text and their expected values. No check disappears: every field read today is still read after the same line, and the folded ones are held to an exact value of their own.

@@ -169,78 +169,116 @@
   EXPECT_EQ(errorText(), "Invalid Parameter");
 }
 
-// A line run on the defaults and a field it leaves.
+// A line run on the defaults and the fields it leaves.
 struct Applied {
+  // A field of the record: its name for the failure message, and the value the line leaves in it.
+  struct Field {
+    const char *name;
+    // Called after the line has run, so it reads the record as the command left it rather than as it
+    // was when the table was built.
+    std::function<int64_t()> read;
+    int64_t expected;
+  };
+
+  // A row that checks one field gives it without a name: there is no other to confuse it with.
+  Applied(const char *command, std::function<int64_t()> read, int64_t expected)
+      : line(command), fields{Field{"the row's only field", std::move(read), expected}} {}
+  // A row that checks several fields names each of them. Every field has a comparison of its own, so
+  // two wrong values cannot make up for each other and a failure says which field is wrong.
+  Applied(const char *command, std::vector<Field> several) : line(command), fields(std::move(several)) {}
+
   const char *line;
-  // Called after the line has run, so it reads the record as the command left it rather than as it
-  // was when the table was built.
-  std::function<int64_t()> field;
-  // Some rows pack two fields into one number, so that a single comparison covers both: a scale
-  // mode of 10 with a scale of 1500 is 10 * 100000 + 1500, and an alignment of 1, 3 and 3 is 133.
-  int64_t expected;
+  std::vector<Field> fields;
 };
 
 TEST_F(Prefs, EachCommandAppliesItsWords) {
   // Out-of-range words are treated differently from command to command, and the rows pin each
   // case. A flash rate of 12 stops at 10 and a backup count of 150 at 99; divisions of 20000 and
   // of -1 both give 9999; a polygon of 2 sides keeps the 5 it had; a page colour of 300 wraps to
-  // 300 - 256 = 44. A line that sets several fields appears once for each field checked, and
+  // 300 - 256 = 44. A line checked for several fields is one row that names each of them, and
   // TOGGLE rows depend on starting from the defaults.
   const Applied cases[] = {
-      {"SETCURSORFLASH 12 OFFRATE 0", [] { return gd->cursoronrate; }, 10},
-      {"SETCURSORFLASH 12 OFFRATE 0", [] { return gd->cursoroffrate; }, 1},
+      {"SETCURSORFLASH 12 OFFRATE 0",
+       {{"cursoronrate", [] { return gd->cursoronrate; }, 10}, {"cursoroffrate", [] { return gd->cursoroffrate; }, 1}}},
       {"SETCURSORFLASH 0", [] { return gd->cursoroffrate; }, 1},
-      {"SETCURSORFLASH OFF", [] { return gd->cursoronrate + gd->cursoroffrate; }, 0},
-      {"SETBACKUP COUNT 150 AUTOSAVE ON INTERVAL 5", [] { return gd->backupcount; }, 99},
-      {"SETBACKUP COUNT 150 AUTOSAVE ON INTERVAL 5", [] { return gd->backupinterval; }, 5},
-      {"SETBACKUP COUNT 150 AUTOSAVE ON INTERVAL 5", [] { return gd->prefflags; }, 0xC},
+      {"SETCURSORFLASH OFF",
+       {{"cursoronrate", [] { return gd->cursoronrate; }, 0}, {"cursoroffrate", [] { return gd->cursoroffrate; }, 0}}},
+      {"SETBACKUP COUNT 150 AUTOSAVE ON INTERVAL 5",
+       {{"backupcount", [] { return gd->backupcount; }, 99},
+        {"backupinterval", [] { return gd->backupinterval; }, 5},
+        {"prefflags", [] { return gd->prefflags; }, 0xC}}},
       {"SETBACKUP AUTOBACKUP", [] { return gd->prefflags; }, 0x8},
       {"SETSMART DOUBLEQUOTES TOGGLE", [] { return gd->smartflags; }, 0xB},
-      {"SETJOBNUMBERING ON NEXTNUMBER 12", [] { return gd->prefflags & 0x2 ? gd->jobnumber : -1; }, 12},
-      {"SETVIEWDEFAULTS SCALE 150", [] { return gd->viewscalemode * 100000 + gd->viewscale; }, 10 * 100000 + 1500},
-      {"SETVIEWDEFAULTS SCALE 117", [] { return gd->viewscalemode * 100000 + gd->viewscale; }, 13 * 100000 + 1170},
+      {"SETJOBNUMBERING ON NEXTNUMBER 12",
+       {{"prefflags & 0x2", [] { return gd->prefflags & 0x2; }, 0x2}, {"jobnumber", [] { return gd->jobnumber; }, 12}}},
+      {"SETVIEWDEFAULTS SCALE 150",
+       {{"viewscalemode", [] { return gd->viewscalemode; }, 10}, {"viewscale", [] { return gd->viewscale; }, 1500}}},
+      {"SETVIEWDEFAULTS SCALE 117",
+       {{"viewscalemode", [] { return gd->viewscalemode; }, 13}, {"viewscale", [] { return gd->viewscale; }, 1170}}},
       {"SETVIEWDEFAULTS SCALE 5", [] { return gd->viewscale; }, 50},
       {"SETVIEWDEFAULTS SCALE 5 SCALERANGE 10 400", [] { return gd->viewscale; }, 100},
       {"SETVIEWDEFAULTS SCALE FULLPASTEBOARD", [] { return gd->viewscalemode; }, 2},
       {"SETVIEWDEFAULTS PAGECOLOR 300 0 0", [] { return gd->pagecolor[0]; }, 44},
       {"SETVIEWDEFAULTS GRID HIDE RULER TOGGLE", [] { return gd->newwindowmodes; }, 0x0007B301 & ~0x101},
       {"SETVIEWDEFAULTS PICTURES HIDE WIREFRAME INFRONT", [] { return gd->viewflags; }, 0x2 | 0x8 | 0x10 | 0x8000},
-      {"SETMEASUREMENTS COORDINATE SAMEAS CENTIMETERS", [] { return gd->hunit * 100 + gd->vunit; }, 102},
-      {"SETMEASUREMENTS COORDINATE MILLIMETERS SAMEAS", [] { return gd->hunit * 100 + gd->vunit; }, 300},
-      {"SETMEASUREMENTS FROM SPREAD REVERSEANGLE TRUE", [] { return gd->measurefromspread + gd->reverseangle; }, 2},
-      {"SETNUDGEDEFAULTS 1 MINOR 1 ALTERNATE 2", [] { return gd->nudgealternate; }, 2 * 1828800},
-      {"SETNUDGEDEFAULTS 1 MINOR 1 ALTERNATE 2", [] { return gd->nudgealternateminor; }, 0},
+      {"SETMEASUREMENTS COORDINATE SAMEAS CENTIMETERS",
+       {{"hunit", [] { return gd->hunit; }, 1}, {"vunit", [] { return gd->vunit; }, 2}}},
+      {"SETMEASUREMENTS COORDINATE MILLIMETERS SAMEAS",
+       {{"hunit", [] { return gd->hunit; }, 3}, {"vunit", [] { return gd->vunit; }, 0}}},
+      {"SETMEASUREMENTS FROM SPREAD REVERSEANGLE TRUE",
+       {{"measurefromspread", [] { return gd->measurefromspread; }, 1},
+        {"reverseangle", [] { return gd->reverseangle; }, 1}}},
+      {"SETNUDGEDEFAULTS 1 MINOR 1 ALTERNATE 2",
+       {{"nudgealternate", [] { return gd->nudgealternate; }, 2 * 1828800},
+        {"nudgealternateminor", [] { return gd->nudgealternateminor; }, 0}}},
       {"SETNUDGEDEFAULTS 1", [] { return gd->nudgealternate; }, 182880},
       {"SETROTATEDEFAULTS 15", [] { return gd->rotatealternate; }, 1500},
       {"SETDOUBLECLICK REQUESTER rotate", [] { return gd->dblclickitem; }, 512},
-      {"SETDOUBLECLICK REQUESTER FOO", [] { return gd->dblclickitem * 10 + gd->dblclickmode; }, 5011},
+      {"SETDOUBLECLICK REQUESTER FOO",
+       {{"dblclickitem", [] { return gd->dblclickitem; }, 501}, {"dblclickmode", [] { return gd->dblclickmode; }, 1}}},
       {"SETDOUBLECLICK SCRIPT MyScript OFF", [] { return gd->dblclickmode; }, 0},
-      {"SETGRIDDEFAULTS DIVISIONS 20000 -1", [] { return gd->griddivcolumns; }, 9999},
-      {"SETGRIDDEFAULTS DIVISIONS 20000 -1", [] { return gd->griddivrows; }, 9999},
+      {"SETGRIDDEFAULTS DIVISIONS 20000 -1",
+       {{"griddivcolumns", [] { return gd->griddivcolumns; }, 9999},
+        {"griddivrows", [] { return gd->griddivrows; }, 9999}}},
       {"SETPOLYGONDEFAULTS SIDES 2", [] { return gd->polygonsides; }, 5},
-      {"SETPOLYGONDEFAULTS SIDES 999 DEFLECTION 12.34", [] { return gd->polygonsides + gd->polygondeflection; },
-       999 + 1234},
+      {"SETPOLYGONDEFAULTS SIDES 999 DEFLECTION 12.34",
+       {{"polygonsides", [] { return gd->polygonsides; }, 999},
+        {"polygondeflection", [] { return gd->polygondeflection; }, 1234}}},
       {"SETBOXDEFAULTS CORNER -1", [] { return gd->boxcornerx; }, 228600},
-      {"SETMAGNIFYINCREMENT 5000 DRAGZOOM CENTER", [] { return gd->magnifystep + gd->dragzoomcenter; }, 30001},
-      {"SETALIGNDEFAULTS LEFT", [] { return gd->alignref * 100 + gd->alignh * 10 + gd->alignv; }, 10},
-      {"SETALIGNDEFAULTS PAGE RIGHT BOTTOM", [] { return gd->alignref * 100 + gd->alignh * 10 + gd->alignv; }, 133},
-      {"SETAUTOCOLUMNS ON LIKE PREVIOUS", [] { return gd->autocolumns * 10 + gd->autocolumnslike; }, 11},
+      {"SETMAGNIFYINCREMENT 5000 DRAGZOOM CENTER",
+       {{"magnifystep", [] { return gd->magnifystep; }, 30000},
+        {"dragzoomcenter", [] { return gd->dragzoomcenter; }, 1}}},
+      {"SETALIGNDEFAULTS LEFT",
+       {{"alignref", [] { return gd->alignref; }, 0},
+        {"alignh", [] { return gd->alignh; }, 1},
+        {"alignv", [] { return gd->alignv; }, 0}}},
+      {"SETALIGNDEFAULTS PAGE RIGHT BOTTOM",
+       {{"alignref", [] { return gd->alignref; }, 1},
+        {"alignh", [] { return gd->alignh; }, 3},
+        {"alignv", [] { return gd->alignv; }, 3}}},
+      {"SETAUTOCOLUMNS ON LIKE PREVIOUS",
+       {{"autocolumns", [] { return gd->autocolumns; }, 1},
+        {"autocolumnslike", [] { return gd->autocolumnslike; }, 1}}},
       {"SETPASTEINCENTER TOGGLE", [] { return gd->pasteincenter; }, 0},
       {"SETLIVEUPDATE SCROLL ON DRAG TOGGLE", [] { return gd->liveupdate; }, 3},
       {"RECENTFILES a b c d e f g h i j", [] { return gd->recentcount; }, 8},
       {"USETOPBARINTERFACE TRUE", [] { return gd->usetopbar; }, 1},
       {"USESCRATCH FALSE", [] { return gd->usescratch; }, 0},
       {"SETJOBNUMBERING NAME Weekly", [] { return gd->jobname.length; }, 6},
-      {"SETMEASUREMENTS RELATIVE POINTS TEXT MILLIMETERS", [] { return gd->runit * 100 + gd->tunit; }, 503},
+      {"SETMEASUREMENTS RELATIVE POINTS TEXT MILLIMETERS",
+       {{"runit", [] { return gd->runit; }, 5}, {"tunit", [] { return gd->tunit; }, 3}}},
       {"SETMEASUREMENTS TEXT SAMEAS", [] { return gd->tunit; }, 0},
-      {"SETVIEWDEFAULTS SCALERANGE 20 500", [] { return gd->scalemin * 100000 + gd->scalemax; }, 200 * 100000 + 5000},
-      {"SETVIEWDEFAULTS SCALERANGE 0 90000", [] { return gd->scalemin * 100000 + gd->scalemax; }, 10 * 100000 + 30000},
+      {"SETVIEWDEFAULTS SCALERANGE 20 500",
+       {{"scalemin", [] { return gd->scalemin; }, 200}, {"scalemax", [] { return gd->scalemax; }, 5000}}},
+      {"SETVIEWDEFAULTS SCALERANGE 0 90000",
+       {{"scalemin", [] { return gd->scalemin; }, 10}, {"scalemax", [] { return gd->scalemax; }, 30000}}},
   };
   for (const Applied &c : cases) {
     // These are EXPECTs so that a failing row still reaches the reset below and the remaining rows
     // are tried from clean defaults.
     EXPECT_EQ(run(c.line), 1) << c.line;
-    EXPECT_EQ(c.field(), c.expected) << c.line;
+    for (const Applied::Field &field : c.fields)
+      EXPECT_EQ(field.read(), field.expected) << c.line << ": " << field.name;
     // Back to the defaults: the line forgotten, every preference read again.
     const std::string command(c.line, std::strcspn(c.line, " "));
     // The command word is the text up to the first space, for example SETCURSORFLASH. Its line is
